The map trace can only be zoomed by clicking its small plus and minus buttons. Turning the mouse wheel over the trace does nothing to it, and there is no way to zoom from the keyboard.

While a trace shows its zoom buttons, the wheel and the plus and minus keys should zoom it just as those buttons do, and stop where they are greyed out. Clicking such a trace should give it the keyboard focus, and a button that is disabled or hidden should not lose it. Neither input should zoom during a drag. Traces without zoom buttons should leave wheel, keys and focus alone.

The constructor binds wxEVT_SIZE and wxEVT_BUTTON and subscribes to the notices, but it binds nothing for the wheel or for keys. The base class CTracePlotWnd declares handlers for press, release, motion, double click and lost capture, and no wheel handler among them. So a user who wants a closer look has to move the pointer to a small button and click it once per step, even though turning the wheel is what most people try first on a map.

CRacingTraceCore already offers what is needed. The state of each button can be read through button(), with exists, visible and enabled, and buttonClicked() performs what a click on the control does. There are also public zoomIn() and zoomOut() calls, which look more direct. I prefer buttonClicked(), because wheel, keys and buttons then take the same path and cannot drift apart if the core attaches more to a click than the bare zoom.

The button state also answers the question of where the new input should apply. This window is used by the beacon editor, the track selector, the curve graph, the cut-session dialog and the lap timer panel, and not all of them necessarily want zooming. An owner that shows zoom buttons has decided that its trace can be zoomed. If neither zoom button is shown, the handlers call Skip(), so the events go on to whatever would have received them today. This matters for a preview inside something that scrolls, where swallowing the wheel would be a regression.

The same state gives the limit. When a zoom button is disabled, a click on its control does nothing, so a wheel step must do nothing either. A fast turn can deliver several steps in one event, and the first of them may reach the end of the range. For that reason I check exists, visible and enabled before every single step rather than once per event. This relies on the core updating its button state inside buttonClicked(), which is probably so but should be confirmed.

Wheel rotation needs some care. wxWidgets reports a rotation together with the delta that makes one step, and the delta is commonly 120. Precise wheels and touchpads send much smaller portions. Treating every event as a step would make a touchpad race through the zoom range, while dividing each event on its own would make it do nothing at all. The portions therefore have to be summed, and the part that does not fill a step has to be kept for the next event.

Take two events of rotation 60 with a delta of 120. At present neither has any effect on the trace. With the summing, the first leaves a rest of 60 and yields no step, and the second brings the sum to 120, which yields one step in and a rest of 0. One event of rotation 240 yields two steps at once, provided that the zoom-in button is still enabled after the first.

A change of direction should discard the rest. Suppose that the rest is 80 from turning forward and an event of -120 arrives. Plain summing gives -40 and no step, so a full notch backwards would seem to be ignored. If the rest is dropped first, the sum is -120 and the trace zooms out by one step, as the user expects. An event with rotation 0 or without a usable delta should yield no step and leave the rest as it is. The rest should also be forgotten when the pointer leaves the window, so that half a step from earlier does not surface on the next visit.

The rest has to live somewhere, and the class declaration in the header has no member for it. Two handlers need it, the wheel handler and the one for wxEVT_LEAVE_WINDOW. A small object held by a shared_ptr that both lambdas capture does this job: it belongs to one window and goes away with the bindings. A static variable would be wrong, because several traces can be open at the same time and would then mix their portions.

For the keys I choose wxEVT_CHAR_HOOK over wxEVT_CHAR. After a click on a zoom button, the focus normally sits on that wxButton and not on the trace. wxEVT_CHAR stays with the focused control, whereas wxEVT_CHAR_HOOK travels up through its parents, so one binding on the trace serves both cases. The plus key and the minus key are accepted from the main block and from the number pad. The equals key counts as plus, because on many layouts plus is the shifted equals key and this event reports the unshifted one. Combinations with Ctrl or Alt are passed on, since they may be shortcuts of the surrounding window.

Keys are of little use if the trace cannot easily get the focus. At present pressed() only forwards the position to mouseDown(). It should also call SetFocus(), but only when the trace shows a zoom button. On the other traces a click must not take the focus away from, say, a text field in the same dialog, because nothing would be gained from it.

There is a related trap in buttonsChanged(). It calls Show() and Enable() with the state from the core, and this includes disabling a control that has the focus at that moment. Somebody who clicks the zoom-in button until it greys out would be left with the focus on a dead control, and the minus key might then reach nobody. Before the control is hidden or disabled, the focus should therefore move to the trace itself. This is right for each of the buttons and not just for the two that zoom, so the check needs no special case there.

Zooming while the mouse button is held is another case to settle. The core keeps drag positions such as m_ptDrag as integers, which are probably pixels of the current view, so changing the scale in the middle of a drag could make the dragged gate or map jump. While m_bPressed is set, I let wheel and keys do nothing. The events are still consumed, because otherwise a dialog around the trace might scroll under the drag. The collected rotation is reset as well, so that it does not act after the release.

Only the vertical wheel axis should zoom. A sideways movement on a touchpad has no meaning for the zoom and is passed on with Skip(). I leave the centre of the zoom to the core, so a wheel step gives the same picture as a click on the button. Zooming around the pointer would be attractive, but the core's conversion from pixels to positions is private, and the result would then differ from that of the buttons.

A test can build the trace in a frame with zoom buttons on, send it a synthetic wheel event of rotation 120 and delta 120, and compare the projection with that of a second trace whose buttonClicked(BTN_ZOOM_IN) was called. Further cases worth pinning down are two halves making one step, a reversal after a partial turn, no change while m_bPressed is true, and a trace without zoom buttons that leaves the event skipped. For the keys, a wxEVT_CHAR_HOOK event sent to a button control should zoom the trace that contains it.

@@ -3,7 +3,8 @@
  * go into m_core; the core calls back through the host interface for repaints, menus, deferred
  * work and changes to its buttons. The host is set in the constructor before any event is bound
  * and removed in the destructor. While a project line is shown, an undo host built on the core's
- * projection exists beside it.
+ * projection exists beside it. The wheel and the plus and minus keys work the core's zoom buttons
+ * while these are shown.
  */
 #include "RacingTraceWnd.h"
 
@@ -15,6 +16,8 @@
 #include <wx/menu.h>
 #include <wx/utils.h>
 
+#include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace
@@ -22,6 +25,74 @@
 // Indexed by the core's button number, so the order has to match CRacingTraceCore::kButtonIds.
 const wchar_t* const kButtonCaption[CRacingTraceCore::BTN_COUNT] = {L"\uFF0B", L"\uFF0D", L"<>", L"><",
                                                                     L"\u21BB"};
+
+// Sums up the wheel's rotation into whole steps: precise wheels and touchpads send a step in many
+// small portions.
+class CWheelSteps
+{
+public:
+    // The steps completed by this rotation, positive away from the user; the rest is kept.
+    int add(int rotation, int delta)
+    {
+        if (rotation == 0 || delta <= 0)
+            return 0;
+        // Turning back starts afresh, so the first full step back counts.
+        if ((rotation > 0) != (m_nRest > 0))
+            m_nRest = 0;
+        m_nRest += rotation;
+        const int steps = m_nRest / delta;
+        m_nRest -= steps * delta;
+        return steps;
+    }
+    void reset() { m_nRest = 0; }
+
+private:
+    int m_nRest = 0;
+};
+
+bool isShown(const TraceButton_S& button)
+{
+    return button.exists && button.visible;
+}
+
+// An owner that shows the zoom buttons lets its trace be zoomed; the other traces leave the wheel,
+// the keys and the focus to the windows around them.
+bool offersZoom(const CRacingTraceCore& core)
+{
+    return isShown(core.button(CRacingTraceCore::BTN_ZOOM_IN)) ||
+           isShown(core.button(CRacingTraceCore::BTN_ZOOM_OUT));
+}
+
+// Clicks the zoom-in (positive) or zoom-out button that many times. The state is read before each
+// step, as the step before may have reached the end of the range.
+void zoomBySteps(CRacingTraceCore& core, int steps)
+{
+    const int b = steps > 0 ? CRacingTraceCore::BTN_ZOOM_IN : CRacingTraceCore::BTN_ZOOM_OUT;
+    for (int left = std::abs(steps); left > 0; --left)
+    {
+        const TraceButton_S& state = core.button(b);
+        if (!isShown(state) || !state.enabled)
+            return;
+        core.buttonClicked(b);
+    }
+}
+
+// 1 for a key that zooms in, -1 for one that zooms out, 0 for any other.
+int zoomStepOfKey(int keyCode)
+{
+    switch (keyCode)
+    {
+    case '+':
+    case '=': // plus without its shift key on many layouts
+    case WXK_NUMPAD_ADD:
+        return 1;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+        return -1;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 CRacingTraceWnd::CRacingTraceWnd(wxWindow* parent, int unit, wxWindowID id)
@@ -31,6 +102,37 @@
     m_core.setImageLoader(&m_loader);
     Bind(wxEVT_SIZE, &CRacingTraceWnd::onSize, this);
     Bind(wxEVT_BUTTON, &CRacingTraceWnd::onButton, this);
+    // Shared by the two handlers below and gone with them.
+    auto wheel = std::make_shared<CWheelSteps>();
+    Bind(wxEVT_MOUSEWHEEL, [this, wheel](wxMouseEvent& e) {
+        if (e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || !offersZoom(m_core))
+        {
+            e.Skip();
+            return;
+        }
+        // The scale stays as it is during a drag.
+        if (m_core.m_bPressed)
+        {
+            wheel->reset();
+            return;
+        }
+        zoomBySteps(m_core, wheel->add(e.GetWheelRotation(), e.GetWheelDelta()));
+    });
+    Bind(wxEVT_LEAVE_WINDOW, [wheel](wxMouseEvent& e) {
+        wheel->reset();
+        e.Skip();
+    });
+    // The hook also gets the keys pressed while one of the button controls has the focus.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        const int step = e.HasModifiers() ? 0 : zoomStepOfKey(e.GetKeyCode());
+        if (step == 0 || !offersZoom(m_core))
+        {
+            e.Skip();
+            return;
+        }
+        if (!m_core.m_bPressed)
+            zoomBySteps(m_core, step);
+    });
     m_notices.subscribe([this](const CNotice& notice) { passNotice(notice); });
     m_core.setNotifyId(m_notices.id());
 }
@@ -150,6 +252,10 @@
             m_pButtons[b] = new wxButton(this, CRacingTraceCore::kButtonIds[b], wxString(kButtonCaption[b]),
                                          wxPoint(state.x, state.y), wxSize(state.w, state.h), wxBU_EXACTFIT);
         m_pButtons[b]->SetSize(state.x, state.y, state.w, state.h);
+        // A control hidden or disabled under the focus hands it to the trace, so the keys go on
+        // working.
+        if (m_pButtons[b]->HasFocus() && !(state.visible && state.enabled))
+            SetFocus();
         m_pButtons[b]->Show(state.visible);
         m_pButtons[b]->Enable(state.enabled);
     }
@@ -171,6 +277,9 @@
 
 void CRacingTraceWnd::pressed(wxMouseEvent& e)
 {
+    // The zoom keys follow the click; a trace without zoom buttons leaves the focus where it is.
+    if (offersZoom(m_core))
+        SetFocus();
     m_core.mouseDown(e.GetX(), e.GetY());
 }
 
